In ModalWindowsInFront, the same small rules are written out more than once. The stay-on-top hint is cleared in one function and set again in another, each reaching into the native window itself. Whether a listed modal window still waits for an answer is tested in two different forms, and the climb from a modal window to the windows it belongs to is packed into a nested loop header. Please state each of these rules in one place, so that a later correction cannot miss a copy. Windows must behave exactly as they do now, and the class interface stays unchanged.

The class keeps two lists, m_modals and m_stoppedFloating, and most of its work consists of asking simple questions about their entries. The trouble is not a wrong answer but that the questions are spelled out where they are asked. stopFloating calls windowHandle()->setFlag with Qt::WindowStaysOnTopHint and false, and modalGone makes the same call with true. The reason for going through the QWindow, that QWidget::setWindowFlag would hide a visible window, is noted only in stopFloating, although it applies just as much when the hint is given back.

The second repeated rule is what makes a listed modal window still count. In modalGone the predicate for removeIf drops an entry that is null, that equals the window that has gone, or that is not visible. In bringModalForward the null entries are removed first, and a hidden window is then skipped with continue inside a reverse loop. Both places mean that the window still exists and is visible, but the reader has to work that out twice from different shapes.

The third awkward spot is ownsModal. Its inner for header holds a conditional expression that calls parentWidget() twice to reach the next window up, and the match sits two loops deep. The climb along the parents and the search through m_modals are separate ideas, and I want to be able to read them separately.

I put three small functions in the unnamed namespace, next to floats. setFloats sets or clears the hint on the native window if there is one, and it carries the comment about setWindowFlag. belongsTo climbs from one window through the windows of its parents until it meets the given owner or runs out. isOpen tells whether a QPointer still refers to a visible widget. None of them needs a member of the class, so file-local functions are enough and the header can stay as it is.

An alternative is to have a single member function prune m_modals, and to call it from both modalGone and the deferred lambda. I decide against that because the two places do not do the same thing with a hidden entry. modalGone removes it, whereas the lambda leaves it in the list and goes on to an older window. If the lambda also removed hidden entries, it could empty m_modals without giving the hint back to the windows in m_stoppedFloating, since that step belongs to modalGone. Sharing the test but not the removal keeps this difference intact. For the same reason m_modals.removeAll(nullptr) stays in the lambda: isOpen would skip null entries anyway, but removing them also affects whether the list is empty.

With the test named, the lambda becomes a std::find_if from crbegin to crend. Suppose m_modals holds a sheet and then an alert, both alive, and the alert is no longer visible when the lambda runs. Today the loop takes the alert first, finds isVisible() false, continues, and raises the sheet. With find_if, isOpen returns false for the alert and true for the sheet, so the sheet is raised, and it is activated only if it is not already the active window. If neither is visible, the present loop ends without doing anything, and the new code returns as soon as the search reaches crend.

For the ownership climb, take an alert whose parent is a sheet whose parent is a main window, and ask ownsModal about the main window. At present the inner loop visits the alert, the sheet and the main window, and returns true at the third. belongsTo follows the same steps and stops with its pointer on the main window, so it also returns true. Asked about an unrelated video window, both versions climb past the main window to null and answer false. A modal window still counts as belonging to itself, because the comparison with the owner comes before the first step up. A null entry in m_modals gives false in both versions.

The conditions in modalGone need some care. The present code gives the hint back only if the window still exists, has a windowHandle(), and still carries the hint in its own windowFlags(). The handle check moves into setFloats, while the other two stay at the call. A window that was told to stop floating in the meantime is therefore still left alone, and one without a native window is still passed over. In stopFloating the early return on floats already implies a handle, so the check inside setFloats changes nothing there.

In the removeIf predicate, the comparison with the departed window now comes before the isOpen test. The order cannot matter, because the three conditions are joined by or and none of them has a side effect. A null entry does not equal the window that has gone, but isOpen is false for it, so it is still removed. The only new include is algorithm, for std::any_of and std::find_if.

Since nothing is meant to change for the user, a test should pin down the present behaviour through real windows. It should show a floating window, open a modal one that does not belong to it, and check that the hint leaves the QWindow while the widget's own flags keep it. After the modal window is hidden, the hint should be back. A second case should open an alert on a sheet on a floating main window and check that the main window keeps its hint, and a third should hide the newest of two modal windows and look for the older one in front. The first two need only the window flags, whereas checking which window is in front probably depends on the platform plugin the tests run with.

@@ -13,6 +13,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <utility>
 
 namespace zn {
@@ -39,6 +40,31 @@
 {
     const QWindow* handle = widget.windowHandle();
     return handle && handle->flags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// Sets or clears the hint on the native window alone. QWidget::setWindowFlag would hide a visible
+// window; changing the QWindow leaves it shown.
+void setFloats(QWidget& widget, bool on)
+{
+    if (QWindow* handle = widget.windowHandle())
+        handle->setFlag(Qt::WindowStaysOnTopHint, on);
+}
+
+// Climbs from the window through the windows of its parents: an alert on a sheet on a main window
+// belongs to the main window, to the sheet and to itself.
+bool belongsTo(const QWidget* window, const QWidget* owner)
+{
+    while (window && window != owner) {
+        const QWidget* parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    return window != nullptr;
+}
+
+// Neither deleted nor hidden: the modal window still waits for an answer.
+bool isOpen(const QPointer<QWidget>& modal)
+{
+    return modal && modal->isVisible();
 }
 
 } // namespace
@@ -104,8 +130,7 @@
 {
     // Entries deleted or no longer visible go too: one left behind would keep the other windows
     // from floating again.
-    m_modals.removeIf(
-        [window](const QPointer<QWidget>& modal) { return !modal || modal == window || !modal->isVisible(); });
+    m_modals.removeIf([window](const QPointer<QWidget>& modal) { return modal == window || !isOpen(modal); });
     if (!m_modals.isEmpty()) {
         bringModalForward();
         return;
@@ -113,8 +138,8 @@
     // Answered: what floated floats again, unless it was told to stop meanwhile.
     const QList<QPointer<QWidget>> stopped = std::exchange(m_stoppedFloating, {});
     for (const QPointer<QWidget>& other : stopped)
-        if (other && other->windowHandle() && other->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
-            other->windowHandle()->setFlag(Qt::WindowStaysOnTopHint, true);
+        if (other && other->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+            setFloats(*other, true);
 }
 
 void ModalWindowsInFront::stopFloating(QWidget* window)
@@ -122,21 +147,15 @@
     // A sheet rides with the window it belongs to, which keeps its level.
     if (!floats(*window) || ownsModal(window))
         return;
-    // QWidget::setWindowFlag would hide a visible window; changing the QWindow leaves it shown.
-    window->windowHandle()->setFlag(Qt::WindowStaysOnTopHint, false);
+    setFloats(*window, false);
     if (!m_stoppedFloating.contains(window))
         m_stoppedFloating.append(window);
 }
 
 bool ModalWindowsInFront::ownsModal(const QWidget* window) const
 {
-    // Climbs from each modal window through the windows of its parents: with an alert on a sheet
-    // on a main window, all three match.
-    for (const QPointer<QWidget>& modal : m_modals)
-        for (const QWidget* at = modal; at; at = at->parentWidget() ? at->parentWidget()->window() : nullptr)
-            if (at == window)
-                return true;
-    return false;
+    return std::any_of(m_modals.cbegin(), m_modals.cend(),
+                       [window](const QPointer<QWidget>& modal) { return belongsTo(modal, window); });
 }
 
 void ModalWindowsInFront::bringModalForward()
@@ -150,17 +169,15 @@
         m_modals.removeAll(nullptr);
         // The list is read only now, newest first, so if the newest was hidden meanwhile the next
         // older one comes forward.
-        for (auto it = m_modals.crbegin(); it != m_modals.crend(); ++it) {
-            QWidget* modal = *it;
-            if (!modal->isVisible())
-                continue;
-            modal->raise();
-            // The activation comes back to eventFilter, which asks for nothing when the window is
-            // in m_modals, so this does not go round in circles.
-            if (QApplication::activeWindow() != modal)
-                modal->activateWindow();
+        const auto newest = std::find_if(m_modals.crbegin(), m_modals.crend(), isOpen);
+        if (newest == m_modals.crend())
             return;
-        }
+        QWidget* modal = *newest;
+        modal->raise();
+        // The activation comes back to eventFilter, which asks for nothing when the window is
+        // in m_modals, so this does not go round in circles.
+        if (QApplication::activeWindow() != modal)
+            modal->activateWindow();
     });
 }
 
